When a retrier asks for a delayed retry, the request waits exactly the delay the retrier chose, even if the failed reply carries a Retry-After header asking for a longer wait in seconds. The retry then reaches a busy server too early and uses up an attempt. Delayed retries should wait at least as long as the server asks, up to a limit of one minute.

In the `retryWithDelay` case, the request counts the retry and passes `result.delay` straight to `MainLoop::shared().postAfter`. The failed response is at hand there as `failed`, and its `http` part holds the reply's headers, but nothing in that branch looks at them. A server that answers 503 with `Retry-After: 30` therefore gets the next attempt after whatever the retrier picked. If that is 2 seconds, the attempt probably fails again, and retries are bounded by `maximumRetryCount`, so a few early ones can exhaust the request before the server is ready.

Each retrier could read the header itself, since it receives the failed response, but then every interceptor would have to repeat the same parsing. Doing it where the delay is scheduled covers them all. I treat the header as a lower bound rather than a replacement: the retrier may back off for its own reasons, and a short Retry-After should not make it retry sooner. I leave `Kind::retry` alone, because it is a distinct answer from a delayed one, and a retrier that has just refreshed a token has good reason to use it. The retrier still decides whether to retry and which kind of retry it wants; only the length of a delayed retry can grow.

The server's figure needs a bound, because otherwise one header could park a request for hours. I cap the server's part at 60 seconds and leave the retrier's own delay uncapped, so a retrier that asks for 90 seconds still gets 90. With a retrier delay of 2, `Retry-After: 30` gives 2 seconds today and 30 afterwards. With the same delay, `Retry-After: 3600` gives 2 today and 60 afterwards.

The header can also carry a date. I accept only the whole-seconds form, since a date would make the wait depend on the device clock agreeing with the server's. `std::from_chars` into an unsigned integer must consume the entire value, so a date, a negative number, a fraction or an empty value leaves the retrier's delay as it is. A string of digits too large for the integer is still a valid request for a long wait, so it counts as the cap instead of being ignored. If there is no HTTP reply at all, as after a connection failure, or no such header, the chosen delay is returned untouched.

The scheduled work still goes into `pendingRetry_`, so cancelling during the longer wait should probably work as it does now. Tests with a manual clock should pin down that a retrier delay of 2 with `Retry-After: 30` sends nothing at 29 seconds and sends at 30. They should also cover a retrier delay longer than the header's, a value above the cap, a digit string that overflows, and a date that is ignored. The wait is counted from the moment the retrier answers, so a retrier that answers late only lengthens it.

@@ -2,6 +2,11 @@
 
 #include "platform/net/Session.h"
 #include "platform/runloop/MainLoop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zorvane {
 
@@ -15,6 +20,26 @@
     auto checked = request.checkURL();
     if (checked) return std::nullopt;
     return checked.error();
+}
+
+// The longest wait, in seconds, that a reply's Retry-After can impose; a retrier may choose a longer one.
+constexpr double maximumRetryAfter = 60.0;
+
+// The wait before a delayed retry: what the retrier chose, or longer if the failed reply asks for it.
+double retryDelay(double chosen, const Response& failed) {
+    if (!failed.http) return chosen;
+    const auto field = failed.http->headers.value("Retry-After");
+    if (!field) return chosen;
+    // Only whole seconds count: a date would rest on the device clock agreeing with the server's.
+    std::uint32_t seconds = 0;
+    const char* end = field->data() + field->size();
+    const auto parsed = std::from_chars(field->data(), end, seconds);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return chosen;
+    // Digits that do not fit the integer still ask for a long wait.
+    const double asked = parsed.ec == std::errc::result_out_of_range
+                             ? maximumRetryAfter
+                             : std::min<double>(seconds, maximumRetryAfter);
+    return std::max(chosen, asked);
 }
 
 } // namespace
@@ -111,7 +136,8 @@
             break;
         case RetryResult::Kind::retryWithDelay:
             ++self->retryCount_;
-            self->pendingRetry_ = MainLoop::shared().postAfter(result.delay, [self] { self->attempt(); });
+            self->pendingRetry_ =
+                MainLoop::shared().postAfter(retryDelay(result.delay, *failed), [self] { self->attempt(); });
             break;
         case RetryResult::Kind::doNotRetry: self->deliver(*failed); break;
         case RetryResult::Kind::doNotRetryWithError:
